The comparison with the OpenCV resize only ever uses tightly packed images: in every case the row step is exactly four bytes per pixel times the width. A resize that advances by the width instead of the step it is given, or writes past the last column of a row, can therefore pass. Please add cases in which the source, the destination or both have extra bytes after each row. The agreement bounds should stay the same, the destination's extra bytes must come through unchanged, and a failure should say which padding was in use.

The test builds a four-channel gradient, stretches it with stretchTwice and compares each channel with cv::resize. Both buffers are packed without gaps: the source vector holds srcWidth * srcHeight * 4 bytes, the destination vector is sized the same way, and the steps passed are r.srcWidth * 4 and r.dstWidth * 4. The step therefore carries no information that the width does not already carry, and the test cannot tell whether the resize uses one or the other.

That matters because images in memory often have padded rows, and the entry takes a step for each image for exactly that reason. Its contract in primitives.h defines srcStep as the bytes per row and promises that nothing outside the destination columns and rows is touched. The comment at the top says that the bounds catch wrong taps, offsets or mirrored weights. A wrong row offset belongs in that family, yet packed images hide the most likely form of it.

A concrete case shows the gap. Take 300x200 to 900x600, where the packed source step is 1200 bytes. A faulty resize that computes row starts as y * srcWidth * 4 gets 12000 for row 10, which is correct here, so nothing differs. With 20 bytes of padding the step is 1220 and row 10 really starts at 12200. The faulty resize still reads at 12000, which is pixel 255 of row 9. Channel 3 is 255 - 255 * x / (srcWidth - 1), so it holds 38 there instead of the 255 at the start of the row. That is an error of 217 levels, against a linear bound of one.

I add the padding to Row as two more members, srcPadding and dstPadding, both defaulting to zero. The four present rows then keep their meaning and their steps without being touched. The new rows reuse the same four-number shapes with padding added: one with source padding only, one with destination padding only, and two with both. Having the one-sided rows means that a failure already points at the side whose step is mishandled. I also put both paddings into the trace, because otherwise a padded row and its packed twin would print the same text.

Reusing the shapes is deliberate. The level bounds depend on how steep the gradients are and on how the two resizes place their samples, so a new shape would need its own argument for why one, two or four levels suffice. Padding moves rows in memory but does not change any pixel or scale factor. The peer works on its own plane and is not affected either. The existing bounds therefore carry over, and I have no reason to loosen them.

The contents of the padding need some thought. If the source padding were zero, channel 3, which falls to 0 at the right edge, would hardly notice a stray tap reading it. I fill it with 128, which is far from both 0 and 255, the values where the gradients along x end. For the destination I fill the whole buffer with 0xA5 before the call. The padding then has a known value to check afterwards, and a pixel that is never written no longer starts out as a plausible black.

After the call I go over the destination rows and count those whose bytes after the last column are no longer all 0xA5, and I expect that count to be zero. With 900 columns and 12 bytes of padding the step is 3612, so bytes 3600 to 3611 of each row are checked. In a packed buffer, a write one pixel too far lands on the first pixel of the next row, where it is probably overwritten when that row is produced. Only the last row would go beyond the vector, and a plain vector does not reliably reveal that.

There is one subtlety in stretchTwice: its second call moves both pointers one byte on, so the last pixel of each row in that call has its fourth element in the first padding byte. This is harmless, because the entry never writes element 3 and never uses its source value. The padding check holds for both calls together and also pins down that promise at the row end. A row with no destination padding checks an empty range, which passes trivially, as it should.

The other places that index the buffers have to follow the step as well. The fill loop and the comparison loop both compute (y * width + x) * 4 + channel, which is right only for packed rows, so both switch to y * step + x * 4 + channel. With zero padding the two expressions give the same index; for example, pixel 0 of destination row 1 is at 3600 either way when the width is 900. I compute srcStep and dstStep once, next to the trace, so that the allocation, the call and the indexing cannot disagree. The range check needs <algorithm>, which also covers the std::max already used in the comparison loop.

I considered a separate test that compares a padded result with a packed one byte for byte. It would not need the peer, but it would miss a mistake that both layouts share, and it would require an exactness between layouts that I have not checked for all the builds. Extra rows in the existing table get the peer comparison for each method at the cost of a somewhat longer run, which I think is acceptable for a smoke check.

@@ -5,11 +5,15 @@
 // eight normalised taps (ours six, unnormalised), and it rounds where this
 // resize truncates: cubic within two levels, Lanczos within four. The
 // bounds catch wrong taps, offsets or mirrored weights, not last levels.
+// Some cases have padding after each row of an image: the resize must follow
+// the row step, keep the source padding out of its result and leave the
+// destination padding as it was.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,19 +35,35 @@
     const Method methods[] = {{resizeInterpolationLinear, cv::INTER_LINEAR, 1},
                               {resizeInterpolationCubic, cv::INTER_CUBIC, 2},
                               {resizeInterpolationLanczos, cv::INTER_LANCZOS4, 4}};
+    // What the buffers hold before the pixels are written. The source value is
+    // far from 0 and 255, where the gradients along x end, so that padding
+    // used as a pixel shows.
+    const uint8_t srcFill = 128;
+    const uint8_t dstFill = 0xA5;
     struct Row {
         int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+        // Bytes between the last pixel of a row and the start of the next.
+        int32_t srcPadding = 0;
+        int32_t dstPadding = 0;
     };
     const Row rows[] = {
         {1000, 650, 2000, 1300},
         {1000, 650, 500, 325},
         {800, 60, 1000, 60},
         {300, 200, 900, 600},
+        // The same shapes with padded rows: source, destination, then both.
+        {300, 200, 900, 600, 20, 0},
+        {300, 200, 900, 600, 0, 12},
+        {1000, 650, 500, 325, 4, 36},
+        {800, 60, 1000, 60, 20, 12},
     };
     for (const Method& method : methods) {
         for (const Row& r : rows) {
             SCOPED_TRACE(::testing::Message() << "method " << method.ours << ": " << r.srcWidth << "x" << r.srcHeight
-                                              << " -> " << r.dstWidth << "x" << r.dstHeight);
+                                              << " -> " << r.dstWidth << "x" << r.dstHeight << ", row padding "
+                                              << r.srcPadding << " -> " << r.dstPadding << " bytes");
+            const int32_t srcStep = r.srcWidth * 4 + r.srcPadding;
+            const int32_t dstStep = r.dstWidth * 4 + r.dstPadding;
             // Four different gradients, one per channel: along x, along y,
             // diagonal, and falling along x.
             const auto level = [&](int32_t x, int32_t y, int channel) {
@@ -54,19 +74,29 @@
                 default: return 255 - 255 * x / (r.srcWidth - 1);
                 }
             };
-            std::vector<uint8_t> src(static_cast<std::size_t>(r.srcWidth) * r.srcHeight * 4);
+            std::vector<uint8_t> src(static_cast<std::size_t>(srcStep) * r.srcHeight, srcFill);
             for (int32_t y = 0; y < r.srcHeight; ++y) {
                 for (int32_t x = 0; x < r.srcWidth; ++x) {
                     for (int channel = 0; channel < 4; ++channel) {
-                        src[(static_cast<std::size_t>(y) * r.srcWidth + x) * 4 + channel] =
+                        src[static_cast<std::size_t>(y) * srcStep + x * 4 + channel] =
                             static_cast<uint8_t>(level(x, y, channel));
                     }
                 }
             }
-            std::vector<uint8_t> dst(static_cast<std::size_t>(r.dstWidth) * r.dstHeight * 4);
-            ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O, src.data(), r.srcWidth * 4, r.srcWidth, r.srcHeight, dst.data(),
-                                   r.dstWidth * 4, r.dstWidth, r.dstHeight, method.ours),
+            std::vector<uint8_t> dst(static_cast<std::size_t>(dstStep) * r.dstHeight, dstFill);
+            ASSERT_EQ(stretchTwice(zuzuZivere_8d_OZ4O, src.data(), srcStep, r.srcWidth, r.srcHeight, dst.data(),
+                                   dstStep, r.dstWidth, r.dstHeight, method.ours),
                       primitiveStatusOk);
+
+            // Nothing beyond the last destination column may be written.
+            int32_t overwrittenRows = 0;
+            for (int32_t y = 0; y < r.dstHeight; ++y) {
+                const uint8_t* padding = dst.data() + static_cast<std::size_t>(y) * dstStep + r.dstWidth * 4;
+                const bool intact = std::all_of(padding, padding + r.dstPadding,
+                                                [&](uint8_t value) { return value == dstFill; });
+                if (!intact) ++overwrittenRows;
+            }
+            EXPECT_EQ(overwrittenRows, 0) << "destination rows with overwritten padding";
 
             for (int channel = 0; channel < 4; ++channel) {
                 cv::Mat plane(r.srcHeight, r.srcWidth, CV_8UC1);
@@ -78,7 +108,7 @@
                 int worst = 0;
                 for (int32_t y = 0; y < r.dstHeight; ++y) {
                     for (int32_t x = 0; x < r.dstWidth; ++x) {
-                        const int ours = dst[(static_cast<std::size_t>(y) * r.dstWidth + x) * 4 + channel];
+                        const int ours = dst[static_cast<std::size_t>(y) * dstStep + x * 4 + channel];
                         worst = std::max(worst, std::abs(ours - peer.at<uint8_t>(y, x)));
                     }
                 }
